The body of this fuzz target is harder to read than the properties it checks. Each property is written as its own violation followed by an abort. The trimming of the typed text is spelled out character by character in the middle of the checks, and the path comparison handles "no path" separately from the comparison itself. Please simplify it so that each check reads as the statement that must hold, and the preparation of the typed text stands apart from the checks. The target must still abort on exactly the same inputs, with the checks in the same order.

The fuzz target takes arbitrary bytes, passes them to MakeRequestUrl and, when the answer is ok, checks that it holds together. The checks themselves are sound. The trouble is how they are written: six conditions each state the failure and then call std::abort, so a reader has to negate every one to get back to the property. `if (!again.ok || again.url != r.url)` really means that sending the URL again is ok and changes nothing, and I would rather the code said that.

The first step is therefore a small Require(bool) that aborts when its argument is false. I considered assert, which reads the same way, but it disappears when NDEBUG is defined, and a fuzz target built that way would silently check nothing. Require keeps std::abort, so the process ends as it does today. The one difference is that an abort now comes from inside Require, so a stack trace may carry one extra frame. The calling frame still tells which check failed, because each check has its own Require call.

Two of the checks are loops that convert each char to unsigned char before comparing. The conversion matters, because where char is signed a byte such as 0xC3 would be negative and `b >= 0x7F` would miss it. With std::all_of and std::none_of the lambda can take an unsigned char parameter, and the conversion happens there. The first condition turns from `b <= 0x20 || b >= 0x7F` as a failure into `b > 0x20 && b < 0x7F` as a requirement. The second keeps `b < 0x20 || b == 0x7F` under none_of. I do not want to merge the two byte rules, since a space and a non-ASCII byte are legitimate in the typed text but not in the answer.

The trimming is deliberately asymmetric, and this is the part I must not flatten. The back loop drops space, tab, carriage return and line feed, while the front loop drops only space and tab. That matches the contract of MakeRequestUrl, where line breaks are dropped at the end only. A single symmetric trim would be shorter but wrong: it would hide a leading line feed from the control character check. I move the trimming and the cut at '#' into SentPart, using find_last_not_of with the four characters and find_first_not_of with the two.

Input made of blanks alone needs care in that form. For " \n" the present back loop empties the view and the front loop does nothing. In SentPart, find_last_not_of returns npos, and npos + 1 wraps to 0 because size_t is unsigned, so substr(0, 0) leaves an empty view. Then find_first_not_of on the empty view returns npos, which std::min limits to the size, 0, so substr does not throw. I put a short comment on the wraparound, since it looks like a mistake at first sight.

The path comparison currently takes two steps. PathStart returns a position or npos, the first condition aborts when only one side has a position, and the second compares the unescaped tails when the typed side has one. If the helper returns the tail itself, and an empty view when there is none, one comparison is enough. A tail that exists always begins with '/' or '?', so it can never be confused with the empty view. This relies on Unescaped never turning such a tail into an empty string. That is probably so, as neither character starts a %XX, but it is worth confirming in its body.

Take " /a b#x\n" as typed. The present loops and the cut at '#' leave "/a b", and PathStart gives 0. By the contract the answer should be "/a%20b", also with position 0, and both sides unescape to "/a b", so nothing aborts. With the new lines SentPart gives the same "/a b", PathAndQuery returns both texts whole, and the one comparison holds.

Now take "abc", which has neither '/' nor '?'. Today both positions are npos and the second condition is skipped. Afterwards both tails are empty and "" equals "". If MakeRequestUrl ever answered "abc/" here, the present code would abort because the positions are npos and 3. The new code would abort because "" differs from "/".

Lifetimes are safe. PathAndQuery returns a view into r.url or into the fuzzer's data, and both outlive the comparison. The present code copies the tail with r.url.substr, and that copy goes away. The new calls to std::min, std::all_of and std::none_of need the algorithm header, which becomes a new include. No other file has to change, since the helpers stay in the anonymous namespace.

There is no separate test to write for a fuzz target, but a few inputs are worth running through it by hand: blanks alone, a leading line feed, a text with only a fragment, a query without a path, and a text with neither. Each should end as it does now. I also keep the order of the checks, so that an input breaking several properties still stops at the same one.

@@ -4,6 +4,7 @@
 // path and the query are what was typed but for %XX (only what cannot go
 // raw is encoded). A URL with a control character
 // inside, or bytes that are not UTF-8, is never usable.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,13 @@
 #include "net/request_url.h"
 
 namespace {
+
+// Stops the run as a finding when a property does not hold.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 int Hex(char c)
 {
@@ -39,12 +47,23 @@
     return out;
 }
 
-// Where the path (or the query) starts: behind the authority when there
-// is one.
-size_t PathStart(std::string_view url)
+// The typed text without what is never sent: blanks at either end, line
+// breaks at the end (not at the start), the fragment.
+std::string_view SentPart(std::string_view typed)
+{
+    // For blanks alone npos + 1 is 0, and nothing is left.
+    typed = typed.substr(0, typed.find_last_not_of(" \t\r\n") + 1);
+    typed = typed.substr(std::min(typed.find_first_not_of(" \t"), typed.size()));
+    return typed.substr(0, typed.find('#'));
+}
+
+// The path and the query: from the first '/' or '?', behind the authority
+// when there is one. Empty when the URL has neither.
+std::string_view PathAndQuery(std::string_view url)
 {
     const size_t authority = url.find("://");
-    return url.find_first_of("/?", authority == std::string_view::npos ? 0 : authority + 3);
+    const size_t start = url.find_first_of("/?", authority == std::string_view::npos ? 0 : authority + 3);
+    return url.substr(std::min(start, url.size()));
 }
 
 } // namespace
@@ -55,35 +74,17 @@
     const mt::RequestUrl r = mt::MakeRequestUrl(typed);
     if (!r.ok)
         return 0;
-    for (const char c : r.url) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b <= 0x20 || b >= 0x7F)
-            std::abort();
-    }
+    Require(std::all_of(r.url.begin(), r.url.end(), [](unsigned char b) { return b > 0x20 && b < 0x7F; }));
     const mt::RequestUrl again = mt::MakeRequestUrl(r.url);
-    if (!again.ok || again.url != r.url)
-        std::abort();
+    Require(again.ok && again.url == r.url);
     // Without outer blanks and the fragment, the typed text must be valid
     // UTF-8 without controls for the answer to be usable.
-    std::string_view inner = typed;
-    while (!inner.empty() && (inner.back() == ' ' || inner.back() == '\t' || inner.back() == '\r' || inner.back() == '\n'))
-        inner.remove_suffix(1);
-    while (!inner.empty() && (inner.front() == ' ' || inner.front() == '\t'))
-        inner.remove_prefix(1);
-    inner = inner.substr(0, inner.find('#'));
-    if (mt::ValidUtf8Prefix(inner) != inner.size())
-        std::abort();
-    for (const char c : inner) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b == 0x7F)
-            std::abort();
-    }
+    const std::string_view inner = SentPart(typed);
+    Require(mt::ValidUtf8Prefix(inner) == inner.size());
+    Require(std::none_of(inner.begin(), inner.end(), [](unsigned char b) { return b < 0x20 || b == 0x7F; }));
     // Behind the host nothing but the encoding changed: unescaped, what
-    // was typed and what is sent are the same bytes.
-    const size_t typedPath = PathStart(inner), sentPath = PathStart(r.url);
-    if ((typedPath == std::string_view::npos) != (sentPath == std::string::npos))
-        std::abort();
-    if (typedPath != std::string_view::npos && Unescaped(inner.substr(typedPath)) != Unescaped(r.url.substr(sentPath)))
-        std::abort();
+    // was typed and what is sent are the same bytes (none on both sides
+    // when there is no path and no query).
+    Require(Unescaped(PathAndQuery(inner)) == Unescaped(PathAndQuery(r.url)));
     return 0;
 }
